scribera-pad info can only write its full report, which is laid out for people to read. A script that needs to know which pad is connected has to pick the id out of it. Let info take --id to write just the pad's id, and fail when the pad does not tell one.

At present tellOfPad() has a single result. It opens a Session, builds NamedLines from it and adds the driver line. It then writes the whole text, followed by the input device for the pen driver. NamedLines aligns names with their values, and Text::tr() puts what it is given into the person's language. That suits a reader at a terminal, but it is a poor source for a script, because the label to search for changes with the locale. addPadOptions() registers only what addDriverAndModel() brings, so there is no way to ask for less.

The id is the value that a script most plausibly wants, and Session::padId() already gives it without any label. I therefore add a plain switch, --id, and answer it before the report is built. A general option that selects any line by name would need a second set of untranslated names for the lines, which is much more than this need justifies. Filtering the finished text would again depend on the translated labels. The report without --id takes the same path as before.

padId() is empty when the pad does not tell its id. A blank line with exit code 0 would look like an answer to a script, so I throw Failure in that case, which stands for exit code 1 in this program. The existing code closes the pad before it writes anything, and I keep that order: a temporary Session ends with the statement that reads the id. --driver and --model are still read first, so a wrong value for either is reported as it is without --id. The two new texts probably still need entries in the translation catalogues, and they appear in English until then.

Take a pad whose id is A17. Today info --id names an option that addPadOptions() does not register, and plain info gives the full report. With the new lines, info --id writes A17 and a newline and returns Done. For a pad with an empty id it writes nothing to standard output and fails with "the pad does not tell its id". A test should pin down both cases, and also that --id with the pen driver does not append the text of deviceOf().

@@ -46,17 +46,33 @@
     return lines;
 }
 
+// The id alone, without a name or anything translated, so that scripts can take it as it is.
+int tellId(const CPadModel& model, const Driver& driver)
+{
+    // The session ends with this statement, so here, too, the pad is closed before anything is written.
+    const QString id = Session(model, driver, nullptr, QSize(1, 1)).padId();
+    // A blank line would pass for an answer.
+    if (id.isEmpty())
+        throw Failure{Text::tr("the pad does not tell its id")};
+    writeOutput(id.toLocal8Bit() + '\n', QStringLiteral("-"));
+    return Done;
+}
+
 } // namespace
 
 void addPadOptions(QCommandLineParser& parser)
 {
     addDriverAndModel(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("id"),
+                                        Text::tr("Write the id of the pad and nothing else.")));
 }
 
 int tellOfPad(const QCommandLineParser& parser, const QString&)
 {
     const CPadModel& model = modelOption(parser);
     const Driver driver = driverOption(parser);
+    if (parser.isSet(QStringLiteral("id")))
+        return tellId(model, driver);
     // The session lives only in the lambda, so the pad is closed again before anything is written.
     NamedLines lines = [&] {
         const Session session(model, driver, nullptr, QSize(1, 1));
